The board size tests leave part of what a board reports unchecked. They never look at the words of free squares that a search reads, at the order of the placed queens, or at what a painter is handed when a queen is taken up. The first free square is tried with just one queen down, and side 24, whose squares fill whole words, is missing. Extend the tests to cover these, along with refused moves that must change and draw nothing, and resizing between the tested sides. Existing checks must stay as strong as they are.

ExpectMatches is the heart of these tests. It compares a board with queens' lines worked out square by square, and its last check compares queenCount() with the size of the vector of queens. That last check says how many queens are down, but not which squares placedQueens() reports or in what order. Nothing in the function reads wordCount() or freeWord() either.

The free words matter because the board keeps its bit sets so that a search can work on 64 squares at a time. A wrong bit there could mislead a search even while state() gives the right answer for every square. The risky part is the last word, where the bits past the last square must not count as free.

The list of sides claims to sit around the word boundaries, yet it jumps from 17 to 25. A side fills its last word exactly when its square count is a multiple of 64, which holds for 8, 16 and 24. Side 24 has 576 squares, or nine full words, and it is missing. I add it, together with 7, 15 and 23, so that each of the three exact sides has a neighbour on both sides.

Two values show what the word check expects. On side 11 there are 121 squares, so wordCount() must be 2, and the second word holds squares 64 to 120 in bits 0 to 56. On an empty board those 57 bits are set and bits 57 to 63 are 0. On side 24 the last word of an empty board is all ones. A mask computed from the remainder 576 % 64, which is 0, could easily come out empty there, and the present list has no side 24 to reveal it.

I build the expected word from ExpectedState rather than from board.state(). ExpectMatches has already shown the two to agree by then, but the reference should stay independent of the board. The bound on i keeps the bits past the last square at 0, so a stray bit in the last word fails the comparison and prints the word number with the board picture.

The placement order has a rule that is easy to get wrong. According to the board's header, taking up any queen drops the queen put down last from the order, whichever square was named. If A and then B are put down and A is taken up, B is the only queen left on the board, but placedQueens() holds A. Today the random play erases A from its vector and compares only the count, which is 1 in both views.

One vector therefore cannot serve both purposes. I keep queens as the set that determines the covered lines and add order beside it. A placement pushes onto both, while a removal erases the named square from queens and pops the last entry from order. I considered a small struct wrapping the two vectors, but only the random play changes them step by step, and passing both to ExpectMatches keeps the fixed cases short.

The random play is also a good place to test painting during ordinary moves. It runs without a painter today. I attach a RecordingPainter and keep an array, drawn, with the last state handed over for each square. After every move I replay the calls into drawn and compare it with the whole board. A square that changes without being painted then shows up as a stale entry, whatever order the painting takes.

Clearing needs separate care, because clear() draws nothing by contract. After it the test expects no calls and resets drawn to empty states itself. Without that reset, the next comparison would fail for squares that were rightly left undrawn.

The painter test with a single queen checks the order of the squares on placement and then stops. I let it go on to take the same queen up. The painter must receive the same squares in the same order, and since no other queen is down, each must already be free when it is handed over. This relies on removal using the same redraw as placement, which the header's description of the drawing helper strongly suggests.

The first-free test puts one queen in the middle and tries every start. On side 3 that queen covers the whole board, so every expected answer is -1 and the side says very little. In the new form the test starts with the empty board, where each start from 0 to 8 must return itself and start 9 must return -1. It then puts the middle queen down, which keeps the present case, and continues on the first free square until nothing is free.

Side 5 shows the gain. With the middle queen down, the first free index from 0 is 1. With a second queen on square 1 it becomes 9, then 15, then 23, and the fifth queen covers the board. Walking the starts backwards lets expected carry over from one start to the next, so the repeated sweeps stay cheap. The outer loop is bounded by side, because each free square lies in a row without a queen, so a broken placeQueen() fails the count check instead of looping forever.

Refused moves get a case of their own. With a queen in the middle, putting another on the same square and taking up every square without a queen must leave the state, count, order and words as they were, and the painter must receive nothing. I attach the painter after the first queen, so that any recorded call belongs to a refused move.

The fixed resize checks cover a handful of sides, so I add a case that goes from each listed side to each listed side, including the same one. Each starts with a queen down, must resize without drawing, and must then match an empty board. A queen in the last corner afterwards exercises the new side's lines and its last word, where leftovers from the old side would most likely appear. All of these expectations follow from the board's documented behaviour, so I expect the tests to pass as the program stands.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 // The board on every side: each square's state, the first free square and
-// the cover test against queens' lines worked out square by square, and the
+// the cover test against queens' lines worked out square by square, the words
+// of free squares a search reads, the order of the placed queens, and the
 // squares a painter is handed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Sides around the word boundaries of the bit sets (64 squares a word).
-const int kSides[] = {1, 2, 3, 5, 8, 9, 11, 16, 17, 25, 26};
+// Sides around the word boundaries of the bit sets (64 squares a word); the
+// squares of 8, 16 and 24 fill their last word.
+const int kSides[] = {1, 2, 3, 5, 7, 8, 9, 11, 15, 16, 17, 23, 24, 25, 26};
 
 // What a square's state must be with these queens on a board of this side.
 SquareState ExpectedState(Square square, const std::vector<Square>& queens) {
@@ -36,7 +40,9 @@
   return state;
 }
 
-void ExpectMatches(const Board& board, const std::vector<Square>& queens) {
+// queens: those on the board; order: what the board must report as placed,
+// which differs once a queen other than the last was taken up.
+void ExpectMatches(const Board& board, const std::vector<Square>& queens, const std::vector<Square>& order) {
   int firstFree = -1;
   bool allCovered = true;
   for (int i = 0; i < board.squareCount(); ++i) {
@@ -51,6 +57,18 @@
   ASSERT_EQ(board.firstFreeIndexFrom(0), firstFree) << BoardPicture(board);
   ASSERT_EQ(board.isCovered(), allCovered) << BoardPicture(board);
   ASSERT_EQ(board.queenCount(), static_cast<int>(queens.size()));
+  const auto placed = board.placedQueens();
+  ASSERT_EQ(std::vector<Square>(placed.begin(), placed.end()), order) << BoardPicture(board);
+  // Bit b of word w is square w * 64 + b; bits past the last square are 0.
+  ASSERT_EQ(board.wordCount(), static_cast<size_t>((board.squareCount() + 63) / 64));
+  for (size_t w = 0; w < board.wordCount(); ++w) {
+    uint64_t expected = 0;
+    for (int b = 0; b < 64; ++b) {
+      const int i = static_cast<int>(w) * 64 + b;
+      if (i < board.squareCount() && ExpectedState(board.square(i), queens).isFree()) expected |= uint64_t{1} << b;
+    }
+    ASSERT_EQ(board.freeWord(w), expected) << "word " << w << "\n" << BoardPicture(board);
+  }
 }
 
 TEST(BoardSizes, RandomPlayKeepsEverySquareTheFreeSquareAndTheCoverRight) {
@@ -59,25 +77,38 @@
     SCOPED_TRACE(std::to_string(side) + "×" + std::to_string(side));
     Board board(side);
     ASSERT_EQ(board.side(), side);
-    std::vector<Square> queens;
+    RecordingPainter painter(board);
+    board.setPainter(&painter);
+    std::vector<SquareState> drawn(static_cast<size_t>(board.squareCount()));  // each square as last painted
+    std::vector<Square> queens, order;
     for (int move = 0; move < 400; ++move) {
       const Square square = board.square(static_cast<int>(random() % static_cast<unsigned>(board.squareCount())));
       const SquareState state = board.state(square);
       if (state.hasQueen) {
         board.removeQueen(square);
         std::erase(queens, square);
+        order.pop_back();  // the queen put down last, whichever was taken up
       } else if (state.isFree()) {
         board.placeQueen(square);
         queens.push_back(square);
+        order.push_back(square);
       } else {
         continue;
       }
-      ExpectMatches(board, queens);
+      ExpectMatches(board, queens, order);
+      for (const PaintedSquare& call : painter.calls) drawn[static_cast<size_t>(call.square.index())] = call.state;
+      painter.calls.clear();
+      for (int i = 0; i < board.squareCount(); ++i)
+        ASSERT_EQ(drawn[static_cast<size_t>(i)], board.state(board.square(i)))
+            << "square " << i << " was not painted anew\n" << BoardPicture(board);
       if (board.isCovered()) {
         // Start over, so that every side sees many covers and uncovers.
         board.clear();
         queens.clear();
-        ExpectMatches(board, queens);
+        order.clear();
+        ExpectMatches(board, queens, order);
+        ASSERT_TRUE(painter.calls.empty()) << "clear draws nothing";
+        drawn.assign(drawn.size(), SquareState{});
       }
     }
   }
@@ -86,13 +117,20 @@
 TEST(BoardSizes, FirstFreeSquareFromEveryStart) {
   for (int side : kSides) {
     Board board(side);
-    board.placeQueen(board.squareAt(side / 2, side / 2));
-    for (int from = 0; from <= board.squareCount(); ++from) {
+    // The empty board, then a queen in the middle, then one more on the first
+    // free square at a time until the board is covered.
+    for (int queens = 0; queens <= side; ++queens) {
+      ASSERT_EQ(board.queenCount(), queens);
       int expected = -1;
-      for (int i = from; i < board.squareCount() && expected < 0; ++i)
-        if (board.state(board.square(i)).isFree()) expected = i;
-      ASSERT_EQ(board.firstFreeIndexFrom(from), expected) << side << "×" << side << " from " << from;
-    }
+      for (int from = board.squareCount(); from >= 0; --from) {
+        if (from < board.squareCount() && board.state(board.square(from)).isFree()) expected = from;
+        ASSERT_EQ(board.firstFreeIndexFrom(from), expected)
+            << side << "×" << side << " from " << from << "\n" << BoardPicture(board);
+      }
+      if (expected < 0) break;
+      board.placeQueen(queens == 0 ? board.squareAt(side / 2, side / 2) : board.square(expected));
+    }
+    ASSERT_TRUE(board.isCovered()) << BoardPicture(board);
   }
 }
 
@@ -127,6 +165,49 @@
         }
         lastLine = line, lastColumn = column, lastRow = row;
       }
+      // Taking the queen up hands over the same squares in the same order, now free.
+      const std::vector<PaintedSquare> covered = painter.calls;
+      painter.calls.clear();
+      board.removeQueen(queen);
+      ASSERT_EQ(painter.calls.size(), covered.size()) << side << "×" << side << " square " << i;
+      for (size_t k = 0; k < covered.size(); ++k) {
+        ASSERT_EQ(painter.calls[k].square, covered[k].square);
+        ASSERT_TRUE(painter.calls[k].state.isFree());
+      }
+    }
+  }
+}
+
+TEST(BoardSizes, ARefusedMoveChangesAndDrawsNothing) {
+  for (int side : kSides) {
+    Board board(side);
+    const Square queen = board.squareAt(side / 2, side / 2);
+    board.placeQueen(queen);
+    RecordingPainter painter(board);
+    board.setPainter(&painter);
+    board.placeQueen(queen);
+    for (int i = 0; i < board.squareCount(); ++i)
+      if (board.square(i) != queen) board.removeQueen(board.square(i));
+    ASSERT_TRUE(painter.calls.empty()) << side << "×" << side;
+    ExpectMatches(board, {queen}, {queen});
+  }
+}
+
+TEST(BoardSizes, ResizeLeavesNothingOfTheOldSide) {
+  for (int from : kSides) {
+    for (int to : kSides) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Board board(from);
+      board.placeQueen(board.squareAt(from / 2, from / 2));
+      RecordingPainter painter(board);
+      board.setPainter(&painter);
+      board.resize(to);
+      ASSERT_TRUE(painter.calls.empty()) << "resize draws nothing";
+      ASSERT_EQ(board.side(), to);
+      ExpectMatches(board, {}, {});
+      const Square corner = board.square(board.squareCount() - 1);
+      board.placeQueen(corner);
+      ExpectMatches(board, {corner}, {corner});
     }
   }
 }
